When a settings test fails, its message is hard to read. The table-driven checks print the failing case raw, so an empty case prints nothing, blanks and line endings cannot be seen, and GBK text does not display on a UTF-8 terminal. The two checks that compare a whole saved file show GBK text as hex escapes and do not say in words which line went wrong. Make these failures name the case unambiguously and point to the first wrong line of the saved file, in readable text. What the tests accept must stay the same.

The settings tests check text in which the invisible bytes matter: CR LF endings, blanks around values, empty values, and test text held as GBK bytes. The checks themselves are exact, but what they say on failure is not. Four loops run over a table of cases and stream the case's input after the assertion, as `<< lines` or `<< decimal`. That input is the only thing that tells a maintainer which row of the table has failed.

Streaming a `std::string` into a GoogleTest message copies its bytes unchanged. This differs from the operands of `EXPECT_EQ`, which the library prints in quotes with control characters escaped. So the two values being compared are legible, while the label of the case is not. The cause is simply that the label never goes through any formatting.

Take a `lines` value of `testStr=`, three blanks, a tab and CR LF. Today the message ends with `testStr=` followed by white space and a line break, which looks the same as the message for `testStr=` with nothing after it. With the new lines the label is `"testStr=   \t\r\n"`, quotes included, and the two inputs can no longer be confused.

The station ID loop has the same problem in a smaller form. If `decimal` is empty, the current label adds nothing to the message, and if it is two blanks, the label is two blanks. After the change these read `""` and `"  "`. The quotes do the work here, so I want them around every label, not only around labels that contain a control character.

GBK adds a further difficulty. Any case that carries Chinese test text puts raw GBK bytes into the message, and a UTF-8 terminal or log viewer cannot show them. `text::ToUtf8` is declared for exactly this use: it converts GBK for widgets and standard error, and a byte that is not valid GBK becomes U+FFFD instead of raising an error. The message can therefore be built even when the bytes are damaged, which is just when it is needed.

I put this into one small function, `Shown`, which converts to UTF-8 first and then spells out CR, LF and tab. That order is safe, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of the three control characters. Escaping first would also work, but the switch would then run over GBK bytes, and a reader would have to think about trail bytes in the ASCII range.

The two whole-file comparisons need something different. `EXPECT_EQ` on `ReadAll(path)` prints both files in full, and GoogleTest can add a diff for text of several lines. However, GBK bytes appear there as hex escapes, and the maintainer has to count to find the line number. Both expected texts contain GBK, one in the `teststr` value and the other in the leading comment.

For these I add `FirstDifference`, which walks the common prefix of the two strings, counts the LF bytes in it, and then shows the line that begins after the last of them from each side. Suppose the save writes `jzdz2=ff` instead of `jzdz2=FF` into the new file. The message then gains the sentence: line 13 is `"jzdz2=ff\r\n"`, expected `"jzdz2=FF\r\n"`. If a line ends in a bare LF where CR LF is expected, the two quoted lines differ visibly in the `\r`.

I considered `text::SplitLines` for finding the line, but it discards the endings, and a wrong ending is one of the faults that these tests must be able to explain. I also considered replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would lose the library's own full output, and the verdict would then depend on my helper. Keeping `EXPECT_EQ` and streaming the sentence after it means that a mistake in the helper can spoil a message but cannot let a wrong file pass.

The edge cases of `FirstDifference` are mostly about length. If one file is a prefix of the other, the loop stops at the end of the shorter one. The line start is never beyond the size of either string, so `substr` does not throw. A side that ends exactly where the line begins is shown as `""`. This also covers a file that cannot be read, because `ReadAll` turns that into an empty string: the message for the new file then says that line 1 is `""` and that `"[Menu]\r\n"` is expected. Equal strings need no special treatment, since GoogleTest evaluates the streamed operands only when the assertion fails.

To pass the same two strings to the assertion and to the helper, each test now keeps them in local variables, `saved` and `expected`. The file is read once, so the message describes the very bytes that were compared and not a second reading. The expected literals keep their content byte for byte and only move into the variable. Both helpers belong in the unnamed namespace beside the existing test support, because they serve only these tests, and they need no header beyond those already in use.

No new case is called for, since the behaviour under test does not change and the existing assertions already pin it down. The way to check the messages is to alter one expected value for a moment, for example the `jzdz2` value or a single line ending, and to read what the failing test prints. The points to look for are the right line number, Chinese text that is readable on both sides, and visible line endings. With the correct expectations in place, the tests should pass or fail on exactly the same inputs as they do today.

@@ -36,6 +36,49 @@
         return s;
     }
 };
+
+// Bytes as a failure message shows them: GBK text as UTF-8, in quotes, with CR, LF and tab
+// spelled out, so that an empty text, blanks and line endings can be seen.
+std::string Shown(const std::string& bytes) {
+    std::string out = "\"";
+    for (const char c : text::ToUtf8(bytes)) {
+        switch (c) {
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + "\"";
+}
+
+// Names the first line at which a file's bytes differ from the expected ones and shows it from
+// both sides, endings included. A side that ends before that line shows as "".
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    std::size_t line = 1;
+    std::size_t start = 0; // where that line begins; the bytes before it are equal
+    for (std::size_t i = 0;
+         i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    const auto lineOf = [start](const std::string& bytes) {
+        const std::size_t end = bytes.find('\n', start);
+        return Shown(bytes.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(actual) + ", expected " +
+           lineOf(expected);
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
     };
     for (const auto& [lines, expected] : cases) {
         SettingsFile f;
-        EXPECT_EQ(f.Load(lines).DelaySetting, expected) << lines;
+        EXPECT_EQ(f.Load(lines).DelaySetting, expected) << Shown(lines);
     }
     // An ignored value keeps what the field held before, not the initial 3.
     SettingsFile f;
@@ -88,7 +131,7 @@
     };
     for (const auto& [lines, expected] : cases) {
         SettingsFile f;
-        EXPECT_EQ(f.Load(lines).TestText, expected) << lines;
+        EXPECT_EQ(f.Load(lines).TestText, expected) << Shown(lines);
     }
 }
 
@@ -141,7 +184,7 @@
     for (const auto& [lines, calls] : steps) {
         f.Write(lines);
         LoadSettings(s, f.path, hook);
-        EXPECT_EQ(startedOn.size(), calls) << lines;
+        EXPECT_EQ(startedOn.size(), calls) << Shown(lines);
     }
     EXPECT_EQ(startedOn, (std::vector<std::string>{"/a/", "/c/"}));
     // Turning monitoring on without a hook only sets the flag.
@@ -167,7 +210,7 @@
         {"9999999999", std::nullopt},
     };
     for (const auto& [decimal, hex] : cases) {
-        EXPECT_EQ(BaseIdHexText(decimal), hex) << decimal;
+        EXPECT_EQ(BaseIdHexText(decimal), hex) << Shown(decimal);
     }
 }
 
@@ -186,11 +229,13 @@
     SaveSettings(path, f);
     // A new file gets [Menu] and every key in this fixed order, with CR LF endings and the test
     // text as the given bytes.
-    EXPECT_EQ(ReadAll(path), "[Menu]\r\nPath=/srv/menu/\r\nWPath=/srv/menu/\r\nDelay=50\r\n"
-                             "filemode=1\r\ntest=0\r\nCOM1=COM1\r\nCOM2=\r\nCOM3=ttyUSB0\r\n"
-                             "COM4=\r\nteststr=" +
+    const std::string expected = "[Menu]\r\nPath=/srv/menu/\r\nWPath=/srv/menu/\r\nDelay=50\r\n"
+                                 "filemode=1\r\ntest=0\r\nCOM1=COM1\r\nCOM2=\r\nCOM3=ttyUSB0\r\n"
+                                 "COM4=\r\nteststr=" +
                                  text::ToGbk("测试") +
-                                 "\r\njzdz1=0A\r\njzdz2=FF\r\njzdz3=12C\r\njzdz4=\r\n");
+                                 "\r\njzdz1=0A\r\njzdz2=FF\r\njzdz3=12C\r\njzdz4=\r\n";
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
     AppSettings s;
     // Loading replaces ExchangeDir from WPath, so both directories end up equal.
     s.ExchangeDir = "/elsewhere/";
@@ -222,11 +267,14 @@
     // Known keys are updated in place under their original spelling, and unknown lines stay. Keys
     // the file lacked are appended at the end of [Menu], before its blank line and the next
     // section. An empty decimal ID still writes an empty jzdz3.
-    EXPECT_EQ(ReadAll(path), gbkComment + "\r\n[Menu]\r\nPath=/c/\r\nWPath=/c/\r\n"
-                                          "fileMode=1\r\nVendor=keep\r\ntestStr=y\r\n"
-                                          "jzdz1=02\r\nDelay=2\r\ntest=0\r\nCOM1=\r\nCOM2=\r\n"
-                                          "COM3=\r\nCOM4=\r\njzdz2=01\r\njzdz3=\r\njzdz4=02\r\n"
-                                          "\r\n[Support]\r\nmetrics=/var/lib/m\r\n");
+    const std::string expected = gbkComment +
+                                 "\r\n[Menu]\r\nPath=/c/\r\nWPath=/c/\r\n"
+                                 "fileMode=1\r\nVendor=keep\r\ntestStr=y\r\n"
+                                 "jzdz1=02\r\nDelay=2\r\ntest=0\r\nCOM1=\r\nCOM2=\r\n"
+                                 "COM3=\r\nCOM4=\r\njzdz2=01\r\njzdz3=\r\njzdz4=02\r\n"
+                                 "\r\n[Support]\r\nmetrics=/var/lib/m\r\n";
+    const std::string saved = ReadAll(path);
+    EXPECT_EQ(saved, expected) << FirstDifference(saved, expected);
 }
 
 TEST(SaveSettings, AFileThatCannotBeReadIsNotReplaced) {
